The tests that compare the outputs of runs with different job counts should account for every picture and video a run writes. Today the PNG sequence case renders nine frames but compares only three of them, so a wrong frame in between goes unnoticed, and so does a file that should not exist. The test with a memory limit also leaves the first run's pictures in place, so the second run can pass on them without writing its own. Frames mixed up between threads are what these tests exist to catch, so both should fail in such cases.

The job-count test runs each kind of output with `-j` 1, 3 and 8 and compares the files with those of the first run. It reads only the names in `kind.files`. For the PNG sequence, the arguments ask for `--frames 9` with the pattern `f-%02d.png`, which gives f-00.png to f-08.png, but the list holds only f-00.png, f-04.png and f-08.png besides the two stills. The other six frames are never read, compared or deleted.

That matters because errors between threads need not touch the first, middle or last frame. Suppose the run with 8 jobs swaps the contents of f-05.png and f-06.png. Under the present lines the five listed files still match and the test passes. With all nine frames in the list, f-05.png and f-06.png both differ from the reference, and each is reported with its job count and name.

Completing the list fixes this one case, but nothing would keep a list complete when someone later changes a frame count or adds a kind. So I also want the test to compare the list with what is really in the folder. A new fixture member, `MediaFiles`, returns the names of the pictures and videos there, and the loop expects that set to equal the listed names. If the run with 3 jobs also wrote f-09.png, the present loop would ignore it, whereas the set comparison fails and prints both sets.

I restrict `MediaFiles` to the extensions that the kinds use: .png, .webp, .mp4, .webm and .mkv. Requiring an otherwise empty folder would be stricter, but other files may legitimately lie there: `RunTool` collects the child's output through files whose location I would have to check, and `Shell` uses `.shell-out` in the same folder. A `std::set` suits the result because directory iteration has no guaranteed order, and the set gives a stable comparison and a readable failure message. The source already uses a nested namespace definition, so it is built as C++17 and `std::filesystem` is available; it only needs its header.

The second weakness is in the test that runs one job under `--memory-limit 0.015` and then three jobs without a limit. Both runs write f-0.png, f-1.png and f-2.png into the same folder, and nothing deletes them in between. If the second run exits with 0 but writes only f-0.png and f-1.png, the test reads the first run's f-2.png, finds it equal to the reference and passes. The job-count loop already deletes each file after reading it, for exactly this reason.

Rather than repeat that read-and-delete sequence, I move it into a fixture member called `Take`. It reads the file, expects it not to be empty, deletes it and returns the bytes. The check for an empty file thus stays in force for the job-count loop and now applies to the memory-limit test too, where two equally empty results would compare as equal today. With the folder cleared after the first run, the missing f-2.png leaves `MediaFiles` with two names against three expected, so the second run fails.

The order of the steps needs care. `MediaFiles` has to be called before the first `Take`, since afterwards the listed files are gone. The expected names must be collected after palette.png is replaced by the effect's own name; otherwise the FFV1 kind would expect palette.png in a displacement run that writes displacement.png. The bytes stay in the order of `kind.files`, so the index in the comparison still refers to the right name. An unlisted file is not deleted, so it is reported again for later runs; that is noisy but harmless, because the test has already failed.

These checks demand nothing new of the program. The comment on the `files` member already promises every file written, and the frame numbers follow from the arguments: nine frames from 0 for the sequence, and three for the memory-limit test. Both tests still compare whole files byte for byte. They now also pin down which files each run produces, and that each run produces them itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
         return r;
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The names of the pictures and videos in the temporary folder. Other files, such as the
+    // .shell-out of Shell, are left out.
+    std::set<std::string> MediaFiles() const {
+        const std::set<std::string> extensions = {".png", ".webp", ".mp4", ".webm", ".mkv"};
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (extensions.count(entry.path().extension().string()) > 0) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // Returns the bytes of an output, which must not be empty, and deletes the file so that the
+    // next run cannot pass on a file left by this one.
+    std::string Take(const std::string& name) {
+        std::string bytes = ReadFile(File(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::remove(File(name).c_str());
+        return bytes;
+    }
     // Runs the command in the temporary folder with its standard output sent to a file, then
     // returns that text. The redirection takes effect after the cd, so dir_ must be an absolute
     // path, and the single quotes need a path without a quote in it. A non-zero status is recorded
@@ -299,7 +320,8 @@
          {"s-0.png", "s-3.png", "s-7.png", "s-12.png"}},
         {"PNG sequence and stills inside and after it",
          {"-o", "f-%02d.png", "--frames", "9", "--still", "4,20", "--png", "s-%d.png"},
-         {"f-00.png", "f-04.png", "f-08.png", "s-4.png", "s-20.png"}},
+         {"f-00.png", "f-01.png", "f-02.png", "f-03.png", "f-04.png", "f-05.png", "f-06.png",
+          "f-07.png", "f-08.png", "s-4.png", "s-20.png"}},
         {"lossy WebP", {"-o", "a.webp", "--frames", "11"}, {"a.webp"}},
         {"lossless WebP in a rectangle",
          {"-o", "a.webp", "--frames", "7", "--lossless", "--rect", "3,4,40,30"},
@@ -328,15 +350,18 @@
                 ToolResult r = Run(args);
                 ASSERT_EQ(r.status, 0) << last_;
                 std::vector<std::string> files;
+                // Listed before Take deletes the files. A file that the kind does not name shows
+                // up here as a difference.
+                const std::set<std::string> written = MediaFiles();
+                std::set<std::string> expected;
                 for (std::string name : kind.files) {
                     // A still without --png takes the effect's name, so for displacement the file
                     // is displacement.png.
                     if (name == "palette.png") name = std::string(effect) + ".png";
-                    files.push_back(ReadFile(File(name)));
-                    EXPECT_FALSE(files.back().empty()) << name;
-                    // Deleted so that the next run cannot pass on a file left by this one.
-                    std::remove(File(name).c_str());
+                    expected.insert(name);
+                    files.push_back(Take(name));
                 }
+                EXPECT_EQ(written, expected) << "-j " << jobs;
                 if (reference.empty()) {
                     reference = files;
                 } else {
@@ -367,8 +392,9 @@
         ToolResult r = Run(args);
         ASSERT_EQ(r.status, 0) << last_;
         std::vector<std::string> files;
-        for (const char* name : {"f-0.png", "f-1.png", "f-2.png"})
-            files.push_back(ReadFile(File(name)));
+        const std::set<std::string> names = {"f-0.png", "f-1.png", "f-2.png"};
+        EXPECT_EQ(MediaFiles(), names) << last_;
+        for (const std::string& name : names) files.push_back(Take(name));
         if (reference.empty()) {
             reference = files;
         } else {
